The EffectImage tests say too little when something goes wrong. A load or save that a case expects to succeed can fail with a reason, yet the test output reports only that a value was false. The BMP/PPM comparison and the JPEG frame comparison can also pass, or fail confusingly, when there is no picture or no encoded data to compare. A failing run should show the reason the library gave, and those two comparisons should fail plainly when a side is missing. A test picture that cannot be written to disk should be reported as that.

The present assertions on loading and saving have the form `ASSERT_TRUE(image) << c.exif` or `ASSERT_TRUE(image.save(path)) << suffix`. They convert an `Outcome` to a bool and throw away the rest. `Outcome` exists so that a failure carries its reason, and `error()` returns that text, but none of these assertions ask for it. Whoever reads a failing run learns which tag or suffix was being tried and nothing about why it failed.

Take the orientation loop with `c.exif` equal to 6, and suppose `fromEncoded` returns a failure. Under the present line, googletest reports that `image` was false where true was expected, followed by 6. With the new line the same report also contains the text of the `Failure`, and the 6 is still there, now introduced by the word exif. That is often the difference between understanding a failure from a build log and having to reproduce it under a debugger.

The second problem is more serious, because it concerns checks that can pass when they should not. In the BMP case, both files are read back through the `QImage` constructor, which gives a null image when a file cannot be read. A null image has no alpha channel, so `EXPECT_FALSE(bmp.hasAlphaChannel())` holds for it. If both files are unreadable, both images have size 0 by 0, and `maxChannelDifference` promises -1 only when the sizes differ, so it probably returns 0 for the pair. The case would then pass without having compared a single pixel.

If only one of the two files is unreadable, the sizes differ and the result is -1. The present check then fails, but it says only that -1 is not 0, and the reader has to work out that a file was missing and which one it was. I want both images held in named variables and their sizes asserted against `translucent.size()`, which is 8 by 6 here. A null `bmp` then stops the case with a message naming `out.bmp`, and a null `ppm` does the same for `out.ppm`. Comparing sizes is better than calling `isNull()`, because it also catches a file that reads back with the wrong dimensions.

The JPEG frame case has the same weakness. `encoded` returns a plain `QByteArray`, so it has no way to pass back a reason, and an encoder that produces nothing presumably shows up as an empty array. The present `EXPECT_EQ` compares two such results directly. If the encoder gives nothing for both the four-byte frame and its RGB888 copy, two empty arrays compare equal and the check passes. I therefore store the two results, assert that neither is empty, and only then compare them. For two empty results the present line passes, while the new lines fail on the first one and name the layout.

For the outcomes I add one small function template, `succeeded`, which turns an `Outcome` into a `testing::AssertionResult`. Googletest prints the message of such a result when the assertion fails, so every call site stays a single `ASSERT_TRUE`. The obvious alternative is to append `<< image.error().toStdString()` at each assertion. That works for a named variable, but `save` returns a temporary, so each save would need a variable of its own just to be asked for its error. The helper accepts the temporary directly.

Being a template on `T`, the helper covers both `Outcome<EffectImage>` and `Outcome<void>`, since both have a bool conversion and an `error()` that returns a `QString`. I convert the text with `toStdString()` because a `QString` does not stream into a googletest message by itself. The reason is printed in quotes, so that an empty one is recognisable as empty rather than looking like a truncated line.

In the `loadAsRgba` case, the fixture is written to disk with an unchecked `file.write(c.file)`. A full disk could leave a short file there, and the failure would then look like a decoding fault. I compare the returned count with `c.file.size()`. `QFile` buffers its output, so a write can be accepted and still fail later. For that reason I also assert `flush()` before `close()`. All three file steps attach `file.errorString()`, so a disk problem is reported as one.

I use `ASSERT_` for the new preconditions, because the statements after them make no sense without a picture, a file or encoded bytes. In the JPEG loop this means that a failure on the first layout skips the second one. I accept that, since an encoder that yields nothing needs fixing before the other layout is of interest.

The existing expectations all stay: the alpha check, the zero difference, the equality of the JPEG bytes, and the checks that follow both loads. Apart from the exact 8 by 6 size and the complete write of the fixture, the new assertions demand only what those comparisons already assume, namely that there is something on both sides. A working library should therefore pass as before, and the differences appear when something breaks.

@@ -17,6 +17,16 @@
 using namespace gurnbox;
 
 namespace {
+// Whether a step that can fail went through. When it did not, the assertion prints the reason the
+// step gave; the quotes keep an empty reason recognisable.
+template <typename T>
+testing::AssertionResult succeeded(const Outcome<T>& outcome)
+{
+    if (outcome)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << outcome.error().toStdString() << "\"";
+}
+
 // A JPEG with an EXIF APP1 segment carrying only an orientation tag.
 QByteArray jpegWithExifOrientation(const QImage& image, quint16 orientation)
 {
@@ -64,7 +74,7 @@
     // shape. Exif 6 and 8 swap the sides; 1, 3 and 2 do not.
     for (const auto& c : cases) {
         auto image = EffectImage::fromEncoded(jpegWithExifOrientation(wide, c.exif));
-        ASSERT_TRUE(image) << c.exif;
+        ASSERT_TRUE(succeeded(image)) << "exif " << c.exif;
         EXPECT_EQ(image->orientation(), c.tag) << c.exif;
         EXPECT_EQ(image->pixelSize(), QSize(40, 20)) << "pixels stay as stored, exif " << c.exif;
         EXPECT_EQ(image->pointSize().toSize(), c.upright) << c.exif;
@@ -99,9 +109,9 @@
     const EffectImage image(test::gradientImage(16, 12), 2.0, ImageOrientation::Left);
     for (const char* suffix : {"png", "jpg", "bmp", "ppm"}) {
         const QString path = dir.filePath(QStringLiteral("out.%1").arg(suffix));
-        ASSERT_TRUE(image.save(path)) << suffix;
+        ASSERT_TRUE(succeeded(image.save(path))) << "saving " << suffix;
         auto back = EffectImage::load(path);
-        ASSERT_TRUE(back) << suffix;
+        ASSERT_TRUE(succeeded(back)) << "loading back " << suffix;
         EXPECT_EQ(back->pixelSize(), QSize(12, 16)) << "written upright: " << suffix;
     }
     // A folder that does not exist makes the save fail, and the failure must carry a message.
@@ -118,12 +128,17 @@
     // Only the pixel at (3, 4) is made half transparent; all others stay opaque.
     QImage translucent = test::gradientImage(8, 6).convertToFormat(QImage::Format_RGBA8888);
     translucent.setPixelColor(3, 4, QColor(200, 100, 40, 128));
-    ASSERT_TRUE(EffectImage(translucent).save(dir.filePath("out.bmp")));
-    ASSERT_TRUE(EffectImage(translucent).save(dir.filePath("out.ppm")));
+    ASSERT_TRUE(succeeded(EffectImage(translucent).save(dir.filePath("out.bmp"))));
+    ASSERT_TRUE(succeeded(EffectImage(translucent).save(dir.filePath("out.ppm"))));
     const QImage bmp(dir.filePath("out.bmp"));
+    const QImage ppm(dir.filePath("out.ppm"));
+    // An unreadable file gives a null image, which has no alpha channel either, and two null images
+    // have the same size. The checks below mean something only once both pictures are there.
+    ASSERT_EQ(bmp.size(), translucent.size()) << "out.bmp does not read back whole";
+    ASSERT_EQ(ppm.size(), translucent.size()) << "out.ppm does not read back whole";
     EXPECT_FALSE(bmp.hasAlphaChannel());
     // A difference of zero means the BMP writer drops alpha exactly as the PPM writer does.
-    EXPECT_EQ(test::maxChannelDifference(bmp, QImage(dir.filePath("out.ppm"))), 0);
+    EXPECT_EQ(test::maxChannelDifference(bmp, ppm), 0);
 }
 
 // A read-back frame (RGBA8888) goes to the JPEG writer without a full-size
@@ -140,9 +155,14 @@
     // RGB888 copy, so alpha never reaches the encoded colours.
     for (QImage::Format layout : {QImage::Format_RGBA8888, QImage::Format_RGBX8888}) {
         const QImage handed = frame.convertToFormat(layout);
-        EXPECT_EQ(EffectImage(handed).encoded("jpg", 0.92),
-                  EffectImage(handed.convertToFormat(QImage::Format_RGB888)).encoded("jpg", 0.92))
-            << layout;
+        const QImage rgbCopy = handed.convertToFormat(QImage::Format_RGB888);
+        const QByteArray direct = EffectImage(handed).encoded("jpg", 0.92);
+        const QByteArray copied = EffectImage(rgbCopy).encoded("jpg", 0.92);
+        // encoded returns bare bytes and no reason. Two empty results would compare equal, so each
+        // side must hold something first.
+        ASSERT_FALSE(direct.isEmpty()) << "nothing encoded from the frame, layout " << layout;
+        ASSERT_FALSE(copied.isEmpty()) << "nothing encoded from the RGB copy, layout " << layout;
+        EXPECT_EQ(direct, copied) << "layout " << layout;
     }
 }
 
@@ -191,13 +211,16 @@
         // the one before.
         const QString path = dir.filePath(QStringLiteral("picture"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        // A short write would otherwise look like a decoding fault. The flush brings out errors that
+        // the buffered write does not see.
+        ASSERT_EQ(file.write(c.file), c.file.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         const auto expected = EffectImage::load(path);
         const auto rgba = EffectImage::loadAsRgba(path);
-        ASSERT_TRUE(expected);
-        ASSERT_TRUE(rgba);
+        ASSERT_TRUE(succeeded(expected));
+        ASSERT_TRUE(succeeded(rgba));
         EXPECT_EQ(rgba->bitmap().format(), QImage::Format_RGBA8888);
         // Whatever route loadAsRgba takes, its pixels must equal load's converted to RGBA8888. The
         // cut-short JPEG checks that a damaged file still ends up matching.
